calibrate-camera prints the reprojection error of each photo, but one blurred or badly detected photo still pulls on the camera that gets written. The only remedy today is to read the output and rerun the command without that photo. Please add a `--max-error PX` option, so that a photo whose error is above PX is left out and the camera is calibrated from the remaining ones. The output should name each photo left out along with its error. A value that is not a positive, finite number is a usage error. Without the option, results and output must stay as they are.

Today CalibrateCameraCommand builds one CalibrationSession, adds the photos, calls Solve once and prints the errorPx of each photo that has one. Those numbers are purely informational. A photo with a large error has already taken part in the solve, and nothing between Solve and the printing acts on it. The user has to spot the bad photo, remove it from the command line and run the command again, which is awkward in a batch tool that is meant to run from scripts.

CalibrationSession has no way to remove a photo, and its header should not change for an option of one command. The session is cheap to construct from a board and a starting ScannerCalibration, though, so I can build a fresh one from a shorter photo list. A helper, SolveCamera, does this and returns the solved session. The command then prints and writes from that session, so the printed errors, the RMS and the written file all come from the same solve.

The main choice is which photos to leave out in one round. Leaving out everything above the limit at once is simpler, but one very bad photo distorts the camera and can raise the errors of good photos past the limit too. It also gives no assurance about the second solve, where a remaining photo may end up above PX. So I leave out only the worst photo, solve again, and repeat until the worst error is no longer above the limit. Every photo used is then at PX or below in the final solve, which is easy to state in the usage text.

The cost is that each round reads the remaining photos again and finds their corners again. I could call CalibrateCameraFromCorners on the corners already found, but then I would have to fill in the calibration's keys myself, which is the session's job. Extra rounds happen only when a photo is actually left out, so I accept the repeated reading. The list for the next round holds only photos with an errorPx, so photos without a board are not tried again and should not be reported a second time.

Take four photos whose errors are 0.200, 0.250, 0.300 and 1.800 px. The present code prints those four values and writes the camera solved from all four photos, and there is no option to change that. With --max-error 0.5, the new code prints a "left out" line for the fourth photo with 1.800 px, then solves over the other three. The "image" lines show their errors under the new camera, which will differ from the first three values. If all three are at 0.5 or below, that camera is written.

The loop always ends, because each round removes exactly one photo and the session's Solve throws ChessboardError with fewer than three usable photos. With the same four photos and --max-error 0.1, the fourth photo goes first. If the worst of the remaining three is still above 0.1, it goes too, and the next Solve throws with two photos left. Write is reached only after SolveCamera returns, so no file is written in that case. I think that is right: a limit that cannot be met should fail visibly.

The limit starts as INFINITY, so without the option the first solve is always accepted, no "left out" line is printed and the remaining steps run in their present order. The value must parse, be above 0 and be finite, so "0", "-1", "nan" and "inf" are usage errors. The comparison is strict and uses the unrounded error: a photo at exactly 0.5 stays, while one at 0.5004 is left out even though it prints as 0.500 px.

A test should run a set with one deliberately poor photo and check that only this photo is named as left out, that the printed errors are within the limit, and that the file holds the camera solved without it. It should also check that a run without the option gives the same output as before, that an unreachable limit leaves no output file, and that bad values return 1.

@@ -22,7 +22,7 @@
 // Usage of calibrate-camera, printed for -h and after a usage error.
 const char* kCameraUsage =
     "usage: kelmorph-batch calibrate-camera IMAGE... --board COLSxROWS --square MM -o FILE\n"
-    "                                       [--calibration FILE]\n"
+    "                                       [--calibration FILE] [--max-error PX]\n"
     "Finds the chessboard's inner corners (COLS by ROWS) in each photo, refines\n"
     "them to sub-pixel and calibrates the camera: focal lengths, principal point\n"
     "and the lens's five distortion terms. Prints each photo's reprojection\n"
@@ -30,7 +30,9 @@
     "three usable photos is an error), the RMS error over all corners (px) and\n"
     "the camera, and writes the scanner calibration file FILE (JSON): the keys\n"
     "of --calibration's file, when given, with image_size, camera_matrix and\n"
-    "distortion replaced.\n";
+    "distortion replaced. With --max-error, the photo with the largest error\n"
+    "above PX is left out and the camera calibrated again over the rest, until\n"
+    "every photo used is at PX or below; each photo left out is printed.\n";
 
 // Usage of calibrate-turntable, printed for -h and after a usage error.
 const char* kTurntableUsage =
@@ -101,9 +103,31 @@
                               : ScannerCalibration{};
 }
 
+// The camera step solved over the photos. While the worst photo's error is above maxError (px),
+// that photo is named and left out and the step solved again over the rest. Only one photo goes
+// per round, since a bad one raises the errors of the others too. Solve throws once too few are
+// left.
+CalibrationSession SolveCamera(const ScannerCalibration& start, BoardOptions options, double maxError) {
+  for (;;) {
+    CalibrationSession session(CalibrationStep::Camera, options.board, start);
+    AddPhotos(session, options);
+    session.Solve();
+    const CalibrationPhoto* worst = nullptr;
+    for (const CalibrationPhoto& photo : session.Photos())
+      if (photo.errorPx && (!worst || *photo.errorPx > *worst->errorPx)) worst = &photo;
+    if (!worst || !(*worst->errorPx > maxError)) return session;
+    std::printf("left out: %s (%s px)\n", Name(worst->path).c_str(), Fixed(*worst->errorPx, 3).c_str());
+    // Photos without a board are not tried again.
+    options.photos.clear();
+    for (const CalibrationPhoto& photo : session.Photos())
+      if (photo.errorPx && &photo != worst) options.photos.push_back(photo.path);
+  }
+}
+
 }  // namespace
 
-// Flow: parse, validate the board and -o, add photos, solve, print per-photo errors, RMS and the
+// Flow: parse, validate the board, -o and --max-error, add photos and solve (again after each
+// photo left out), print the per-photo errors of the last solve, RMS and the
 // camera, then write the file. Usage errors return 1, and exceptions are left to the caller.
 int CalibrateCameraCommand(const QStringList& args) {
   QCommandLineParser parser;
@@ -113,8 +137,10 @@
   const QCommandLineOption outputOption({"o", "output"}, "Calibration file to write.", "FILE");
   const QCommandLineOption calibrationOption("calibration", "Calibration file whose other keys to keep.",
                                              "FILE");
+  const QCommandLineOption maxErrorOption("max-error", "Leave out photos with a larger error (px).", "PX");
   const QCommandLineOption helpOption({"h", "help"}, "Show this help.");
-  parser.addOptions({boardOption, squareOption, outputOption, calibrationOption, helpOption});
+  parser.addOptions(
+      {boardOption, squareOption, outputOption, calibrationOption, maxErrorOption, helpOption});
   const QString usage = QString::fromUtf8(kCameraUsage);
   if (!parser.parse(args)) return UsageError(usage, parser.errorText().toStdString());
   if (parser.isSet(helpOption)) {
@@ -126,15 +152,21 @@
   if (!ParseBoard(parser, boardOption, squareOption, options, error)) return UsageError(usage, error);
   // Checked after the board options, so a missing --board is reported before a missing -o.
   if (!parser.isSet(outputOption)) return UsageError(usage, "-o FILE is required");
+  // Without the option no error is too large, and the first solve stands.
+  double maxError = INFINITY;
+  if (parser.isSet(maxErrorOption)) {
+    bool ok = false;
+    maxError = parser.value(maxErrorOption).toDouble(&ok);
+    if (!ok || !(maxError > 0) || !std::isfinite(maxError))
+      return UsageError(usage, "--max-error needs a positive error in px");
+  }
 
   // The starting calibration is handed to the session, whose Write later emits its keys with the
   // camera entries replaced.
-  CalibrationSession session(CalibrationStep::Camera, options.board,
-                             StartingCalibration(parser, calibrationOption));
-  AddPhotos(session, options);
-  // Solve runs before the per-photo errors are printed, so each printed error is the one the
-  // solved camera gives. A photo without errorPx is skipped.
-  session.Solve();
+  const CalibrationSession session =
+      SolveCamera(StartingCalibration(parser, calibrationOption), options, maxError);
+  // The session is solved before the per-photo errors are printed, so each printed error is the
+  // one the solved camera gives. A photo without errorPx is skipped.
   for (const CalibrationPhoto& photo : session.Photos())
     if (photo.errorPx)
       std::printf("image %s: %s px\n", Name(photo.path).c_str(), Fixed(*photo.errorPx, 3).c_str());
